The fault injection test spells out the same smart-card requests again and again. Cold reset, protocol selection, transmit and get state each repeat their control code, input encoding and output size wherever they are sent, both in the scripted lifecycle and in the check of a fresh device afterwards. A size corrected in one place can easily stay wrong in another, and the script is hard to read past the parameters. Each of these four requests should be described once and used by both sequences. The requests sent, their order, the step names and the checks must stay as they are.

Apart from the two card-tracking requests, which go to Track, the lifecycle script passes every device-control request to Ioctl as a loose triple of control code, input bytes and output length, followed by the carriesData flag. FreshDevice sends three of the same requests again, but it calls fresh.Control directly and adds kForever each time. As a result, a cold reset is written out four times, a protocol selection three times, a transmit four times and a state query twice.

The repeated parts are the ones that are easy to get wrong. A cold reset always takes Ulong(SCARD_COLD_RESET) with 64 bytes of output, a selection always has 4 bytes of output, and a transmit always has 8 + 258, which is 266 bytes. The transmit length must also cover the 8-byte SCARD_IO_REQUEST header that precedes the card's answer. Nothing ties the copies together, so changing one of them leaves the others behind without any compiler complaint.

A mismatch between the two sequences would be especially awkward. FreshDevice is meant to show that a new driver and reader carry an ordinary transmit after a faulty run. If its request drifted away from the one in the lifecycle, a difference between the two answers could come from the test rather than from the driver. Both sequences should therefore build their requests from the same definition.

I introduce a small record, ControlRequest, holding the code, the input and the output length. One builder each covers the cold reset, the state query, the protocol selection and the APDU transmit. Only what really varies stays a parameter: the protocol for a selection, and the protocol and APDU for a transmit. SendControl takes a session and a request and makes the Control call with the unlimited wait, so that choice is also written once.

I considered helper functions that send each request directly, such as one that resets the card on a given session. That would suit FreshDevice, but the lifecycle also has to skip a request when the session has no handle, and it records a named step for each one it sends. Describing the request as data lets Ioctl keep those two duties while FreshDevice simply sends. It also avoids a second set of wrappers inside Run.

I also considered a loop over the three requests in FreshDevice. It would be shorter, but a failed reset or selection would then store its whole IoResult in outcome.fresh, where the present code stores only the status. Keeping the chain of NT_SUCCESS checks preserves that detail. The output is filled only by the transmit, and only when everything before it has succeeded.

For a concrete case, take the step "select T=1". Today the script passes IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T1) and 4 to Ioctl, which hands them to session_.Control with kForever. With the new form the script passes SelectRequest(SCARD_PROTOCOL_T1), whose fields are that same code, that same input and 4, and SendControl hands them on with kForever. The recorded name is still "select T=1" and carriesData is still true. Likewise, "transmit T=1" still asks for 266 bytes of output with the same kSelectMf request.

The three vendor requests occur once each in the script, so builders for them would only move their parameters elsewhere. They become ControlRequest values written in place, for example the version request with an empty input and VendorVersionBlockLength. The empty braces still give an empty Bytes, and the braces around 0x01 still give a single byte for the B0 command. Having Ioctl accept only a ControlRequest is better than keeping an overload with the old loose parameters.

The order of the steps matters here, because faults are numbered by the allocations, transfers and frames that the lifecycle causes. I therefore leave the sequence and every step name untouched, including the second cold reset between the two protocols and the one after resume. The new record uses ordinary C++ containers, so building it takes nothing from the driver's pool and should not shift any allocation number. The HasHandle check stays at the top of Ioctl, ahead of the send, so a script whose open failed still skips the same steps.

No new test case is needed, since this file is itself the test and its behaviour is meant to stay the same. What has to hold is that the clean lifecycle records the same steps with the same outputs, and that the fresh device still ends with a successful transmit. The existing checks on the recorded steps and on outcome.fresh probably catch a builder with a wrong code or too small a length. I still want to run the whole fault injection suite, because numbered faults also fall within these requests.

@@ -76,6 +76,29 @@
   for (int i = 0; i < 100; ++i) apdu.push_back(static_cast<std::uint8_t>(i * 13 + 1));
   apdu.push_back(0x00);
   return apdu;
+}
+
+// One device-control request: its code, its input and the room for its answer.
+struct ControlRequest {
+  ULONG code = 0;
+  Bytes input;
+  ULONG outputLength = 0;
+};
+
+ControlRequest ColdResetRequest() { return {IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64}; }
+
+ControlRequest StateRequest() { return {IOCTL_SMARTCARD_GET_STATE, {}, 4}; }
+
+ControlRequest SelectRequest(ULONG protocol) { return {IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(protocol), 4}; }
+
+// Room for the SCARD_IO_REQUEST header and the longest short answer.
+ControlRequest ApduRequest(ULONG protocol, const Bytes& apdu) {
+  return {IOCTL_SMARTCARD_TRANSMIT, TransmitRequest(protocol, apdu), 8 + 258};
+}
+
+// Sends the request and waits for as long as it takes.
+kernel::IoResult SendControl(readertest::DriverSession& session, const ControlRequest& request) {
+  return session.Control(request.code, request.input, request.outputLength, kForever);
 }
 
 class Run {
@@ -102,9 +125,9 @@
     outcome_.steps.push_back(Step{name, status, std::move(output), carriesData});
   }
 
-  void Ioctl(const char* name, ULONG code, const Bytes& input, ULONG outputLength, bool carriesData) {
+  void Ioctl(const char* name, const ControlRequest& request, bool carriesData) {
     if (!session_.HasHandle()) return;
-    const kernel::IoResult result = session_.Control(code, input, outputLength, kForever);
+    const kernel::IoResult result = SendControl(session_, request);
     Record(name, result.status, result.output, carriesData);
   }
 
@@ -149,24 +172,24 @@
     Track("IOCTL_SMARTCARD_IS_ABSENT", IOCTL_SMARTCARD_IS_ABSENT, [this] { reader_->RemoveCard(); });
     Track("IOCTL_SMARTCARD_IS_PRESENT", IOCTL_SMARTCARD_IS_PRESENT, [this] { reader_->InsertCard(ChainingCard()); });
 
-    Ioctl("cold reset", IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, true);
-    Ioctl("select T=0", IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T0), 4, true);
-    Ioctl("transmit T=0", IOCTL_SMARTCARD_TRANSMIT, TransmitRequest(SCARD_PROTOCOL_T0, kSelectMf), 8 + 258, true);
-    Ioctl("cold reset", IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, true);
-    Ioctl("select T=1", IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T1), 4, true);
-    Ioctl("transmit T=1", IOCTL_SMARTCARD_TRANSMIT, TransmitRequest(SCARD_PROTOCOL_T1, kSelectMf), 8 + 258, true);
-    Ioctl("transmit T=1 chained", IOCTL_SMARTCARD_TRANSMIT, TransmitRequest(SCARD_PROTOCOL_T1, Echo()), 8 + 258, true);
-    Ioctl("vendor version", IOCTL_VENDOR_GET_VERSION, {}, VendorVersionBlockLength, true);
-    Ioctl("vendor device descriptor", IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, {}, 18, true);
-    Ioctl("vendor command B0", IOCTL_VENDOR_COMMAND_B0, {0x01}, VendorStatusBytesLength, true);
+    Ioctl("cold reset", ColdResetRequest(), true);
+    Ioctl("select T=0", SelectRequest(SCARD_PROTOCOL_T0), true);
+    Ioctl("transmit T=0", ApduRequest(SCARD_PROTOCOL_T0, kSelectMf), true);
+    Ioctl("cold reset", ColdResetRequest(), true);
+    Ioctl("select T=1", SelectRequest(SCARD_PROTOCOL_T1), true);
+    Ioctl("transmit T=1", ApduRequest(SCARD_PROTOCOL_T1, kSelectMf), true);
+    Ioctl("transmit T=1 chained", ApduRequest(SCARD_PROTOCOL_T1, Echo()), true);
+    Ioctl("vendor version", {IOCTL_VENDOR_GET_VERSION, {}, VendorVersionBlockLength}, true);
+    Ioctl("vendor device descriptor", {IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, {}, 18}, true);
+    Ioctl("vendor command B0", {IOCTL_VENDOR_COMMAND_B0, {0x01}, VendorStatusBytesLength}, true);
 
     Record("sleep S3", session_.Sleep());
     Record("resume", session_.Resume());
-    Ioctl("state after resume", IOCTL_SMARTCARD_GET_STATE, {}, 4, false);
-    Ioctl("cold reset after resume", IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, true);
+    Ioctl("state after resume", StateRequest(), false);
+    Ioctl("cold reset after resume", ColdResetRequest(), true);
 
     Record("IRP_MN_SURPRISE_REMOVAL", session_.SurpriseRemove());
-    Ioctl("state after surprise removal", IOCTL_SMARTCARD_GET_STATE, {}, 4, false);
+    Ioctl("state after surprise removal", StateRequest(), false);
     if (session_.HasHandle()) Record("IRP_MJ_CLOSE", session_.Close());
     Record("IRP_MN_REMOVE_DEVICE", session_.Remove());
   }
@@ -184,15 +207,10 @@
   NTSTATUS status = fresh.Load();
   if (NT_SUCCESS(status)) status = fresh.Start();
   if (NT_SUCCESS(status)) status = fresh.Open();
-  if (NT_SUCCESS(status)) status = fresh.Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, kForever).status;
-  if (NT_SUCCESS(status)) {
-    status = fresh.Control(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T1), 4, kForever).status;
-  }
+  if (NT_SUCCESS(status)) status = SendControl(fresh, ColdResetRequest()).status;
+  if (NT_SUCCESS(status)) status = SendControl(fresh, SelectRequest(SCARD_PROTOCOL_T1)).status;
   outcome.fresh.status = status;
-  if (NT_SUCCESS(status)) {
-    outcome.fresh =
-        fresh.Control(IOCTL_SMARTCARD_TRANSMIT, TransmitRequest(SCARD_PROTOCOL_T1, kSelectMf), 8 + 258, kForever);
-  }
+  if (NT_SUCCESS(status)) outcome.fresh = SendControl(fresh, ApduRequest(SCARD_PROTOCOL_T1, kSelectMf));
   outcome.freshLiveBlocks = fresh.TearDown().driverBlocks;
 }
 
